The dialog that asks for the transversal offset of an axis accepts texts that are not one number. "1.234,5" is stored as 1.234, "0+150" as 0 and "5-2" as 5, and the user gets no warning, so a wrong offset goes on to the superelevation data. When a text is refused, the dialog simply stays open without saying why.

Only a text that reads whole as one number should be accepted. A refused text should leave the dialog open and show the reason inside it until the text changes. Offsets typed correctly, with comma or point, must keep working as they do now.

The weak point is the check that Command_Aceptar_Click makes before it reads the number. It turns every comma into a point, asks Strings::IsNumericString, and then takes whatever Num::Val returns. IsNumericString only looks at which characters occur: digits, signs, commas and points, with at least one digit. It says nothing about their order or how many there are, so it passes texts that are not numbers at all.

Num::Val is tolerant in a different way: it reads a number from the start of the text and stops at the first character that does not fit. Together the two calls accept a text on the strength of its characters and then use only its beginning. The remainder is dropped silently, and both respuesta_ and ctx_.state.OffsetAlzado receive the shortened value.

Take "1.234,5", which a user may well type with a thousands separator. Under the present lines it becomes "1.234.5", IsNumericString returns true, and Val stops at the second point and returns 1.234. The dialog closes with an offset of 1.234 m where 1234.5 was meant. Under the new lines the same text also becomes "1.234.5", but Num::IsNumber returns false for it, so neither respuesta_ nor OffsetAlzado is assigned and Label2 asks for a single decimal separator.

A second example is "0+150", the way a chainage is written. Today it passes the character check and Val returns 0, which looks like a perfectly ordinary offset. With the new check it is refused, and since it contains no point, the reason shown is the one about the sign. "5-2" takes the same path: it gives 5 today and is refused afterwards. By contrast "-1,5" becomes "-1.5", passes both checks and still gives -1.5.

This matters because nobody downstream can notice the error. The SierraSoft reader calls PedirOffsetAlzado with the axis name and receives an optional double; a truncated value is indistinguishable from one the user meant. The dialog is the last place where the typed text still exists, so the decision has to be made here.

Num::IsNumber is the right test because it is defined as the case in which Val reads the whole text as one number, which is exactly the guarantee missing here. I keep IsNumericString in front of it rather than replacing it. IsNumber also accepts exponents, so on its own it would start accepting "5E1", which the dialog refuses today. Strings::IsNumericField would not help either, since it is meant to let "0+000" through. Requiring both tests narrows what is accepted and widens nothing.

The second half of the problem is the silence. The present code returns from the handler with the comment that the dialog stays for a correction, but nothing on the screen changes, so pressing Aceptar seems to do nothing. That becomes worse once more texts are refused: someone who typed "1.234,5" would see a button that no longer responds. Stricter checking therefore needs a visible reason.

I considered Desktop::MsgBox for that reason. It would put another modal box over a dialog that is already modal and demand an extra answer before the text can be corrected. It would also add a step to any scripted run that types a bad offset. The form already has Label2, which explains the sign convention, and its caption can be replaced through SetCaption, which a backend can observe in order to redraw. Reusing it needs no new control and no new member in the class. I keep the reasons shorter than the sign sentence, so they should fit wherever that sentence fits.

The reason has to disappear when it no longer applies. The text box runs Change when its text becomes a different one, so a handler on Text1 can put the sign sentence back as soon as the user starts to correct the entry. If the user presses Aceptar again without changing the text, the reason stays, which is correct because it is still true. The sign sentence now appears in three places, so it becomes a constant instead of being repeated.

Form_Load needs its own reset of Label2. It clears Text1, but that runs Change only if the text really differs. If Aceptar is pressed on an empty box, the reason appears while the text is already empty, and clearing it again would not run the handler. A form object that is shown again would then open with an old complaint. Setting the caption explicitly avoids depending on whether the object is fresh, in the same spirit as the reset of OffsetAlzado a few lines above.

The reasons follow from the order of the checks. A text that fails IsNumericString has no digit or contains something foreign, so the user is asked for a number without letters. If it passes but IsNumber refuses it, there are two possible causes: more than one point after the commas are converted, or a sign that is repeated or out of place. Counting the points separates them, and a text with both faults is told about the separator first. The std::overflow_error from Val is still caught, and it now gets a reason of its own too.

One ambiguity remains by design. "1,234" has a single separator, so it is still read as 1.234, because the dialog treats a comma as a decimal comma. Rejecting it would break ordinary offsets with three decimals. Likewise "5." and ".5" remain valid, since IsNumber asks for at least one digit and at most one point, and blanks around the number do no harm.

Tests should pin down both halves. "1.234,5", "0+150", "5-2" and "--5" must leave the form loaded, Respuesta() empty and OffsetAlzado at 0, with Label2 showing the matching reason. Typing "-1,5" next must restore the sign sentence, and Aceptar must then give -1.5. It is also worth keeping "5E1" as a refused text, and checking that an empty box refused in one showing leaves no reason behind when Form_Load runs again.

@@ -4,9 +4,13 @@
  * PedirOffsetAlzado take the form object kept by the desktop, fill it, show it modally, read
  * Respuesta() and unload the form if it is still loaded. Form_Load clears the answer on every
  * showing, so a window closed without a button gives nothing.
+ *
+ * The offset dialog accepts only a text that reads whole as one number. Any other text leaves it
+ * open, with the reason in Label2 in place of the sentence about the sign, until the text changes.
  */
 #include "design_readers/sierrasoft_dialogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/numbers.h"
@@ -15,6 +19,41 @@
 #include "platform/desktop.h"
 
 namespace design_readers {
+
+namespace {
+
+// What Label2 of Form_Offset_Alzado says while no text has been refused.
+constexpr const char* kAyudaSigno =
+    "Signo negativo si está a la izquierda del eje del túnel, y positivo si está a la derecha.";
+
+// Why an offset is refused. Label2 shows them in place of kAyudaSigno, so none is longer than it.
+constexpr const char* kNoEsNumero = "Escribir un número sin letras, por ejemplo -1,5.";
+constexpr const char* kVariosDecimales = "Escribir una sola coma o punto decimal, sin separador de miles.";
+constexpr const char* kSignoMalPuesto = "Escribir un solo signo, delante del número.";
+constexpr const char* kDemasiadoGrande = "El número es demasiado grande.";
+
+// Reads the offset typed by the user. Returns nullptr when the whole text is one number, which is
+// then in offset; otherwise the reason for refusing it, with offset untouched.
+const char* LeerOffset(std::string texto, double& offset) {
+    // A decimal comma is accepted: "1,5" becomes "1.5" before the checks.
+    Strings::CommaToPoint(texto);
+    // Checked first because IsNumber alone would also take an exponent such as "5E1".
+    if (!Strings::IsNumericString(texto)) return kNoEsNumero;
+    // The right characters in the wrong order: Val would read "1.234.5" as 1.234 and "0+150" as 0.
+    if (!Num::IsNumber(texto)) {
+        // With digits, signs and at most one point, only a sign can be out of place.
+        const bool variosPuntos = std::count(texto.begin(), texto.end(), '.') > 1;
+        return variosPuntos ? kVariosDecimales : kSignoMalPuesto;
+    }
+    try {
+        offset = Num::Val(texto);
+    } catch (const std::overflow_error&) {
+        return kDemasiadoGrande;  // a number no Double holds
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form_Alzados::Form_Alzados(Context& ctx)
     : platform::Form("Form_Alzados", "Listado de ficheros de alzado"),
@@ -53,8 +92,7 @@
     : platform::Form("Form_Offset_Alzado", "Desplazamiento del eje en Alzado"),
       Label1(Add<platform::Label>("Label1", "Introducir el desplazamiento transversal del eje en alzado con "
                                             "respecto al eje central del túnel.")),
-      Label2(Add<platform::Label>("Label2", "Signo negativo si está a la izquierda del eje del túnel, y positivo "
-                                            "si está a la derecha.")),
+      Label2(Add<platform::Label>("Label2", kAyudaSigno)),
       Label3(Add<platform::Label>("Label3", "Nombre del Eje:")),
       Label_Eje_Seleccionado(Add<platform::Label>("Label_Eje_Seleccionado")),
       Label4(Add<platform::Label>("Label4", "Desplazamiento :")),
@@ -64,6 +102,9 @@
       ctx_(ctx) {
     Width = 460;
     Height = 260;
+    // The reason for a refusal speaks of the text as it was: a different text brings the sentence
+    // about the sign back.
+    Text1.Change = [this] { Label2.SetCaption(kAyudaSigno); };
     Command_Aceptar.Click = [this] { Command_Aceptar_Click(); };
 }
 
@@ -76,18 +117,17 @@
     ctx_.state.OffsetAlzado = 0;
     Label_Eje_Seleccionado.SetCaption(Eje);
     Text1.SetText({});
+    // Not left to Text1.Change, which does not run when the box was already empty: an empty text
+    // can have been refused too.
+    Label2.SetCaption(kAyudaSigno);
 }
 
 void Form_Offset_Alzado::Command_Aceptar_Click() {
-    std::string texto = Text1.Text();
-    // A decimal comma is accepted: "1,5" becomes "1.5" before the check.
-    Strings::CommaToPoint(texto);
-    if (!Strings::IsNumericString(texto)) return;  // the dialog stays for a correction
     double offset = 0;
-    try {
-        offset = Num::Val(texto);
-    } catch (const std::overflow_error&) {
-        return;  // a number no Double holds: likewise
+    if (const char* motivo = LeerOffset(Text1.Text(), offset)) {
+        // The dialog stays for a correction and says what is wrong with the text.
+        Label2.SetCaption(motivo);
+        return;
     }
     respuesta_ = offset;
     ctx_.state.OffsetAlzado = offset;
